The test that nothing moves outside the Dynamic view runs its ticks only in the view the editor starts in, and it looks only at the lift's floor and status. It should also cover the Static view and a timed sequence, so that a regression there is noticed.

NothingMovesOutsideTheDynamicView adds a Position window, runs 40 ticks without choosing a view, and expects SimPosition 1 and SimStatus 0. A View starts in vmDesign, so the test only exercises Design. Its name promises more than that: vmStatic is also outside the Dynamic view, and a timed sequence is also driven by the tick. If SimulationStep started stepping sequences in Design or Static, this test would still pass. The simulation header says that outside the Dynamic view a step only notices view changes, so the wider expectation is already the documented behaviour and SimulationStep itself should need no change.

I want the same checks to run in Design and then in Static. The switch should go through SetViewMode rather than a plain assignment to ViewMode, because that is the path the program takes and it also redraws the canvas. A small fixture helper, TickIn, that switches the view and then calls Tick keeps the pair together, and later cases can use it too. Tick itself stays as it is, so its other calls are unaffected. One loop over the two views is better than a second test, which would repeat the same setup and expectations.

The sequence's Parameter needs care. With two texts and a Parameter of 5, a sequence that wrongly stepped throughout 40 ticks would step eight times and end at index 0 again, so a check at the end would miss the fault. With a Parameter of 40 it can step at most once in each run of 40 ticks, so a wrong step in either view alone leaves CurIndex at 1 when that run is checked.

TickCount carries on between the two runs. Design covers counts 1 to 40, with departure ticks at 8, 16, 24, 32 and 40. Static covers 41 to 80, with departures at 48, 56, 64, 72 and 80. Both runs therefore give the lift five chances to leave, and the floor must still be 1 after each. If stepping leaked into Static alone, today's 40 ticks would never reach it, while the new loop would fail at count 80. SCOPED_TRACE with the view's number shows which view a failure belongs to.

@@ -23,6 +23,12 @@
             ++editor.run.TickCount;
             SimulationStep(editor);
         }
+    }
+
+    // Switches to the view as the user does, then runs n ticks in it.
+    void TickIn(ViewKind mode, int n) {
+        SetViewMode(editor.view, mode);
+        Tick(n);
     }
 };
 
@@ -181,11 +187,20 @@
 
 TEST_F(SimulationTest, NothingMovesOutsideTheDynamicView) {
     AddWindow(10, 10, 100, 40, wtPosition).Text.Set(1, "1");
-    // Without a switch to Dynamic view, 40 ticks, five departure ticks among them, change neither
-    // floor nor status.
-    Tick(40);
-    EXPECT_EQ(editor.run.sim.SimPosition, 1);
-    EXPECT_EQ(editor.run.sim.SimStatus, 0);
+    cWindow& seq = AddWindow(110, 10, 200, 40, wtTimedSequence);
+    // At most one step fits in 40 ticks, so a wrong step cannot wrap back to text 0 unseen.
+    seq.Parameter = 40;
+    seq.Text.Set(0, "first");
+    seq.Text.Set(1, "second");
+    // In each view 40 ticks, five departure ticks among them, change neither floor, status nor
+    // sequence.
+    for (const ViewKind mode : {vmDesign, vmStatic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TickIn(mode, 40);
+        EXPECT_EQ(editor.run.sim.SimPosition, 1);
+        EXPECT_EQ(editor.run.sim.SimStatus, 0);
+        EXPECT_EQ(seq.CurIndex, 0);
+    }
 }
 
 } // namespace
